The fraction tests check that "Очистити" empties only the chosen operation's boxes, but the tests of a successful and of a failed computation look only at the boxes of the operation that ran. A computation that wiped or overwrote another operation's numbers would pass them. The clearing test also gives boxes of the same name the same text in all four operations, so a text copied between operations goes unnoticed. Please have these three tests confirm that the other three operations keep their own texts, and have a failure say which box changed and what it holds.

The four fraction operations each have their own sub-panel with six boxes, and the user can move between them. What a pupil typed or computed under one operation should therefore not be disturbed by work under another. `clearEmptiesOnlyItsOwnBoxes` pins this down for the clear button. I want the same guarantee for the compute button, both when it succeeds and when it fails.

In `computeWritesTheReducedResult` the present code takes a single `SubPanel` with `SubPanels(*form)[operation]` and makes its checks through that `sub`. After the click it compares boxes 4 and 5 with the expected numerator and denominator, then compares the operands with what was typed. The other three sub-panels are not even held in a variable there. If the computation also emptied a box of another operation, these comparisons would still succeed.

`failuresShowTheErrorBoxAndEmptyTheResult` starts from the same single `sub`. This test matters at least as much, because a failure is meant to empty the result boxes. Code that empties controls is exactly where a mistake could reach too far, for instance by emptying the results of all the operations instead of one. Such a mistake would go unseen, since the operands compared before the window is used again are those of `sub` alone.

The clearing test does look at all four sub-panels, but its texts are weaker than they could be. It writes `box->objectName()` into each box, and the same box names recur under every operation. The first numerator therefore holds "firstNumeratorBox" in addition, subtraction, multiplication and division alike. The check can tell an emptied box from an untouched one, but it cannot tell a box's own text from the text of its namesake in another sub-panel.

The remedy for that is to use the path of the box inside the section, made of the sub-panel's object name and the box's object name. The first numerator of division then holds "division/firstNumeratorBox", and no other box holds the same text. The text can still be worked out again from the widgets at any time, so no separate list of expected values is needed. That was the good property of the present approach, and I want to keep it.

Three tests need the same preparation and the same check, so I put both beside the other helpers in the unnamed namespace. `PathOf` builds the text, `FillWithPaths` writes it into all the boxes, and `ChangedOutside` looks through every sub-panel except the chosen one. Repeating two nested loops in each test would work as well, but it would invite the copies to drift apart. It would also bury the point of each test under set-up code.

I let `ChangedOutside` return a `QString` instead of a list or a `bool`. A plain `false` would not say where the damage is, and a comparison of two lists with different sizes probably reports little more than the sizes. With a string, `QCOMPARE` against an empty `QString()` shows the paths of the boxes at fault together with what they hold now. The function collects every changed box before joining the entries, so one run shows the whole extent of a fault.

Suppose that computing under addition also emptied the first numerator of division. Under the present lines the compute test passes, because it reads only the boxes of addition. Under the new lines `ChangedOutside(subs, 0)` gives "division/firstNumeratorBox holds ''", which differs from the empty string, so the test fails and names the box. When the other operations are left alone, the function gives an empty string and the check passes.

Now suppose that clearing under division copied addition's first numerator into multiplication's. At present both boxes hold "firstNumeratorBox" before and after the click, so the test passes. With paths, multiplication's box ends up holding "addition/firstNumeratorBox" where "multiplication/firstNumeratorBox" is expected. The comparison then fails, and its text shows where the stray value came from.

The filling has to come before `choose(operation)`, as it does in the clearing test today. This way the hidden boxes are prepared first, and marking the operation is covered by the check as well. The chosen sub-panel is filled too, which does no harm. `TypeInto` selects the whole text before typing and presses Delete for an empty operand, so the operands replace the paths. The failure test then sets "previous" and "result" itself. In the compute test the result boxes now start with a text, so a correct answer has to replace something.

In the failure test I place the check before the part where the window goes on, because that is the moment right after the failed computation. If it stood only after the later valid computation, a fault would not show which of the two clicks caused it. The successful click has its check in the compute test, so a second one at the end would add little. The tests do not disturb one another, since `WindowFixture` makes a new `MainWindow` before each test and each row of data.

No existing check may be lost on the way. The clearing test still requires all six boxes of the chosen operation to be empty, now in a loop of its own, and the other eighteen to hold what they were given, now through `ChangedOutside`. The handler code still has to be checked, but each compute button probably writes only to its own result boxes, so I expect the program to satisfy the new checks as it stands. The change therefore stays within the tests and asks for no new behaviour.

@@ -78,6 +78,40 @@
         }
     }
     return visible;
+}
+
+// A box's path inside the section, such as "division/firstNumeratorBox". The same box names recur
+// under each operation, so the path, unlike the name, belongs to one box only.
+QString PathOf(const SubPanel& sub, const QLineEdit* box) {
+    return sub.panel->objectName() + '/' + box->objectName();
+}
+
+// Writes into every box of the four sub-panels, hidden ones too, its own path: a text that can be
+// worked out again later, so a check needs no separate list of expected values.
+void FillWithPaths(const std::array<SubPanel, 4>& subPanels) {
+    for (const SubPanel& sub : subPanels) {
+        for (QLineEdit* box : sub.boxes) {
+            box->setText(PathOf(sub, box));
+        }
+    }
+}
+
+// The boxes outside sub-panel `operation` that no longer hold what FillWithPaths gave them, each
+// with its present text; empty when there are none. One string, so that QCOMPARE prints it whole.
+QString ChangedOutside(const std::array<SubPanel, 4>& subPanels, int operation) {
+    QStringList changed;
+    for (int other = 0; other < 4; ++other) {
+        if (other == operation) {
+            continue;
+        }
+        for (const QLineEdit* box : subPanels[other].boxes) {
+            const QString path = PathOf(subPanels[other], box);
+            if (box->text() != path) {
+                changed.append(QString("%1 holds '%2'").arg(path, box->text()));
+            }
+        }
+    }
+    return changed.join(", ");
 }
 
 } // namespace
@@ -275,7 +309,10 @@
         QFETCH(QStringList, operands);
         QFETCH(QString, numerator);
         QFETCH(QString, denominator);
-        const SubPanel sub = SubPanels(*form)[operation];
+        const std::array<SubPanel, 4> subs = SubPanels(*form);
+        // The chosen sub-panel is filled as well, so the answer has to replace an older text.
+        FillWithPaths(subs);
+        const SubPanel& sub = subs[operation];
         choose(operation);
         for (int i = 0; i < 4; ++i) {
             TypeInto(sub.boxes[i], operands[i]);
@@ -284,6 +321,8 @@
         QVERIFY(dialogs->seen.isEmpty());
         QCOMPARE(sub.boxes[4]->text(), numerator);
         QCOMPARE(sub.boxes[5]->text(), denominator);
+        // The other operations keep their operands and their results.
+        QCOMPARE(ChangedOutside(subs, operation), QString());
         for (int i = 0; i < 4; ++i) {
             // The operands stay exactly as typed: "$2" is not rewritten as 2.
             QCOMPARE(sub.boxes[i]->text(), operands[i]);
@@ -336,7 +375,9 @@
         QFETCH(int, operation);
         QFETCH(QStringList, operands);
         QFETCH(QString, message);
-        const SubPanel sub = SubPanels(*form)[operation];
+        const std::array<SubPanel, 4> subs = SubPanels(*form);
+        FillWithPaths(subs);
+        const SubPanel& sub = subs[operation];
         choose(operation);
         // The result boxes are filled beforehand, otherwise finding them empty after the failure
         // would prove nothing.
@@ -355,6 +396,9 @@
         for (int i = 0; i < 4; ++i) {
             QCOMPARE(sub.boxes[i]->text(), operands[i]);
         }
+        // Only the failed operation loses its result. This is checked before the next click, so
+        // that a fault here is the failure's own.
+        QCOMPARE(ChangedOutside(subs, operation), QString());
         // The window goes on.
         for (int i = 0; i < 4; ++i) {
             TypeInto(sub.boxes[i], "1");
@@ -401,22 +445,15 @@
     void clearEmptiesOnlyItsOwnBoxes() {
         QFETCH(int, operation);
         const std::array<SubPanel, 4> subs = SubPanels(*form);
-        for (const SubPanel& sub : subs) {
-            for (QLineEdit* box : sub.boxes) {
-                // Every box, hidden ones too, gets a text that can be worked out again later, so
-                // the check needs no separate list of expected values.
-                box->setText(box->objectName());
-            }
-        }
+        FillWithPaths(subs);
         choose(operation);
         QTest::mouseClick(subs[operation].clear, Qt::LeftButton);
-        for (int other = 0; other < 4; ++other) {
-            for (QLineEdit* box : subs[other].boxes) {
-                // In the chosen sub-panel the operands and the result must both be empty; the
-                // other three must keep what they were given.
-                QCOMPARE(box->text(), other == operation ? QString() : box->objectName());
-            }
-        }
+        // In the chosen sub-panel the operands and the result must both be empty; the other three
+        // must keep what they were given.
+        for (const QLineEdit* box : subs[operation].boxes) {
+            QCOMPARE(box->text(), QString());
+        }
+        QCOMPARE(ChangedOutside(subs, operation), QString());
         QVERIFY(dialogs->seen.isEmpty());
     }
 
